The benchmarks are meant to set the engine against plain SQLite, but the comparison is lopsided. The engine's search pays for opening its recordset in every iteration, while the plain SQLite search prepares its statement once, outside the timing. Reading all chapters has no plain SQLite figure at all. We want a plain SQLite figure that pays its setup per iteration for both the search and the full chapter read, with the existing prepare-once search kept. When plain SQLite cannot open the store or prepare its query, the benchmark should report SQLite's own error, not a wrong chapter count.

The file promises a comparison of the engine with plain SQLite, so I start with what each side is timed doing. SearchThroughEngine calls OpenRecordset inside the timed loop, and its comment says that this setup counts in every iteration. SearchDirectOnSqlite calls sqlite3_prepare_v2 once before its loop, and each iteration only binds, steps and resets. The two figures therefore differ by the engine's overhead plus the cost of preparing a statement, and nothing in the output separates the two.

That matters because the search is a short query. It returns 30 rows, so parsing and planning a join of three tables may well be a visible share of the whole. Someone who reads the gap as engine overhead probably blames the engine for work that plain SQLite would also have to do for a statement given as text.

The second gap is simpler. ReadAllChaptersDynaset opens a dynaset over tblCapitol and walks 32,767 rows, reading the title and AbsolutePosition on each. No plain SQLite benchmark reads the same rows, so its milliseconds stand alone and cannot say whether the time goes to the file or to the recordset.

Making the engine's side cheaper by opening the recordset once is not an option. A Recordset holds the rows it has read, so walking it again would time memory access and not a search. The windows also open a recordset from a statement's text, so setup per iteration is the honest cost on that side. The plain SQLite side is the one that has to move.

I could move the prepare call of SearchDirectOnSqlite into its loop, but then a figure people may already compare over time would change meaning under the same name. The prepare-once figure is also useful in itself, as the least that SQLite can take for this query. So I keep that benchmark as it is measured today and add SearchDirectPreparedEachTime beside it. The search then has three figures: the engine, SQLite with its setup, and SQLite without it.

Three plain SQLite benchmarks would repeat the open, prepare, finalize and close calls, so I put them in a small class, DirectReader. It opens the large store read-only by its full path, prepares the statement text it is given, and releases the statement before the connection in its destructor. Calling largeStore() in the constructor keeps the building of the store ahead of the timed loop, because each benchmark creates its reader before the loop begins.

The prepare method finalizes the statement it holds and prepares the same text again. The benchmarks that pay for setup call it at the top of each iteration. The first timed call finalizes the statement that the constructor prepared, and every later call finalizes the one from the iteration before. Each iteration is therefore charged one finalize and one prepare, and the last finalize falls in the destructor, outside the timing.

For 1,000 iterations, the present SearchDirectOnSqlite prepares once and runs the query 1,000 times, reading 30,000 rows. Under the new lines it does exactly that still. SearchDirectPreparedEachTime prepares 1,001 times, of which 1,000 are timed, and reads the same 30,000 rows. The difference between the two figures is then the cost of preparing and finalizing, and the rest of the distance to SearchThroughEngine belongs to the engine.

To be sure that the two plain searches differ only in this, they share one function, searchDirect, which binds the word, steps through the rows, builds both QStrings and resets the statement. It returns the number of rows, and each benchmark keeps the check for 30. If the loops were written twice, a later change to one of them could bend the comparison without anyone noticing.

The chapter read needs the same rows in the same order. A table's recordset is read in key order, so ReadAllChaptersDirectOnSqlite selects Capitol ordered by ID_Capitol. That order probably costs no sort, since the column is the table's key. The running count n takes the part of AbsolutePosition, and the title becomes a QString as it does on the engine's side.

The two chapter reads still differ in one respect on purpose. The recordset stores the cells it loads before the caller walks them, whereas the plain loop handles one row at a time and keeps none. That storage is part of what the engine costs, so it should show up in the difference. I do not imitate it on the plain side.

There is also a fault in how the present code reports failure. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. Suppose the query named a table that the store lacks: st would stay null, sqlite3_step would not return SQLITE_ROW, rows would end at 0, and the output would say that the searched word should have 30 chapters. That sends the reader to the data when the statement is at fault.

Under the new lines, that same case leaves the reader's statement null, and the benchmark calls SkipWithError with sqlite3_errmsg and returns before its loop. The message is then SQLite's own and names the missing table. A store that cannot be opened takes the same path, because the constructor prepares only after a successful open. The connection is still closed, since SQLite usually gives a handle even when opening fails and sqlite3_close accepts a null one.

The checks to pin down are the row counts, because a benchmark that reads the wrong rows gives a meaningless time. Both plain searches must end with 30 rows and the plain chapter read with kRows, which is 32,767. These checks stand after the loops and add nothing to the timing. The comment in SearchThroughEngine also has to change, since it speaks of a single direct benchmark that prepares once, and that would no longer be the whole story.

@@ -1,5 +1,8 @@
 // The engine against plain SQLite on a large store: 32,767 words, 32,767
-// chapters, 1,000,000 links; the searched word has 30 links.
+// chapters, 1,000,000 links; the searched word has 30 links. Each engine
+// benchmark has a plain SQLite one that reads the same rows and pays for its
+// setup in every iteration too; the search has a second one that prepares its
+// statement once, the least SQLite can take for it.
 #include "platform/Engine.h"
 #include "store/Schema.h"
 #include "store/Statements.h"
@@ -67,6 +70,68 @@
     return store;
 }
 
+// A read-only SQLite connection to the large store and one statement on it, for the benchmarks that
+// go past the engine. The statement is null when the store or the SQL was refused.
+class DirectReader {
+public:
+    explicit DirectReader(const char* sql) : sql_(sql)
+    {
+        // The store is opened by its full path, so this does not rely on the current folder.
+        if (sqlite3_open_v2(largeStore().file().toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK)
+            prepare();
+    }
+    ~DirectReader()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    DirectReader(const DirectReader&) = delete;
+    DirectReader& operator=(const DirectReader&) = delete;
+
+    // Drops the statement and prepares it anew from its text. Called once per iteration, it charges
+    // each iteration one finalize and one prepare.
+    void prepare()
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr);
+    }
+    sqlite3_stmt* statement() const { return st_; }
+    // SQLite's text for the last failure.
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    const char* sql_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+constexpr const char* kSearchSql =
+    "SELECT tblDictionar.Cuvant, tblCapitol.Capitol FROM tblCapitol "
+    "JOIN tblLegatura ON tblCapitol.ID_Capitol = tblLegatura.ID_Capitol "
+    "JOIN tblDictionar ON tblDictionar.ID_Cuvant = tblLegatura.ID_Cuvant "
+    "WHERE tblDictionar.Cuvant_Fold = ?1";
+
+// Runs the prepared search once and gives the number of rows. Both direct searches go through here,
+// so they differ only in when the statement is prepared.
+std::size_t searchDirect(sqlite3_stmt* st)
+{
+    // The literal outlives the statement, so SQLITE_STATIC lets SQLite use it in place.
+    sqlite3_bind_text(st, 1, "CUVANT1", -1, SQLITE_STATIC);
+    std::size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QString word = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(title);
+        ++rows;
+    }
+    // Resetting lets the same prepared statement be stepped again in the next iteration.
+    sqlite3_reset(st);
+    return rows;
+}
+
 void SearchThroughEngine(benchmark::State& state)
 {
     // This call is made only for its side effect: the store exists and the current folder is set
@@ -76,7 +141,8 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         // The recordset is opened and closed inside the timed loop, so its setup counts in every
-        // iteration. The direct SQLite benchmark prepares its statement once, outside the loop.
+        // iteration. SearchDirectPreparedEachTime pays for its setup likewise; SearchDirectOnSqlite
+        // prepares its statement once, outside the loop.
         auto rs = db->OpenRecordset(store::SearchStatement("CUVANT1"));
         rows = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -95,45 +161,45 @@
 
 void SearchDirectOnSqlite(benchmark::State& state)
 {
-    sqlite3* raw = nullptr;
-    // The store is opened read-only by its full path, so this does not rely on the current folder.
-    sqlite3_open_v2(largeStore().file().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT tblDictionar.Cuvant, tblCapitol.Capitol FROM tblCapitol "
-                       "JOIN tblLegatura ON tblCapitol.ID_Capitol = tblLegatura.ID_Capitol "
-                       "JOIN tblDictionar ON tblDictionar.ID_Cuvant = tblLegatura.ID_Cuvant "
-                       "WHERE tblDictionar.Cuvant_Fold = ?1",
-                       -1, &st, nullptr);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // The literal outlives the statement, so SQLITE_STATIC lets SQLite use it in place.
-        sqlite3_bind_text(st, 1, "CUVANT1", -1, SQLITE_STATIC);
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QString word = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            benchmark::DoNotOptimize(word);
-            benchmark::DoNotOptimize(title);
-            ++rows;
-        }
-        // Resetting lets the same prepared statement be stepped again in the next iteration.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    DirectReader reader(kSearchSql);
+    if (reader.statement() == nullptr) {
+        state.SkipWithError(reader.error());
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = searchDirect(reader.statement());
     if (rows != 30)
         state.SkipWithError("the searched word should have 30 chapters");
 }
 BENCHMARK(SearchDirectOnSqlite)->Unit(benchmark::kMicrosecond);
 
+void SearchDirectPreparedEachTime(benchmark::State& state)
+{
+    DirectReader reader(kSearchSql);
+    if (reader.statement() == nullptr) {
+        state.SkipWithError(reader.error());
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Prepared inside the timed loop, as the engine is given its statement as text each time.
+        reader.prepare();
+        rows = searchDirect(reader.statement());
+    }
+    if (rows != 30)
+        state.SkipWithError("the searched word should have 30 chapters");
+}
+BENCHMARK(SearchDirectPreparedEachTime)->Unit(benchmark::kMicrosecond);
+
 void ReadAllChaptersDynaset(benchmark::State& state)
 {
     largeStore();
     auto db = DBEngine().OpenDatabase("Dictionar.mdb");
     for (auto _ : state) {
         // A dynaset is opened over the whole table each iteration, and AbsolutePosition is read on
-        // every one of its 32,767 rows.
+        // every one of its 32,767 rows. ReadAllChaptersDirectOnSqlite reads the same titles in the
+        // same order, without keeping the rows as a recordset does.
         auto rs = db->OpenRecordset("tblCapitol", dbOpenDynaset);
         std::int32_t n = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -149,6 +215,32 @@
 }
 BENCHMARK(ReadAllChaptersDynaset)->Unit(benchmark::kMillisecond);
 
+void ReadAllChaptersDirectOnSqlite(benchmark::State& state)
+{
+    // A dynaset lists a table's rows in key order, so the plain read asks for that order too.
+    DirectReader reader("SELECT Capitol FROM tblCapitol ORDER BY ID_Capitol");
+    if (reader.statement() == nullptr) {
+        state.SkipWithError(reader.error());
+        return;
+    }
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        reader.prepare();
+        sqlite3_stmt* st = reader.statement();
+        n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            benchmark::DoNotOptimize(title);
+            // The count so far stands for AbsolutePosition.
+            benchmark::DoNotOptimize(n);
+            ++n;
+        }
+    }
+    if (n != kRows)
+        state.SkipWithError("wrong row count");
+}
+BENCHMARK(ReadAllChaptersDirectOnSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The macro supplies main for the benchmarks above.
